The tests that run the binary short of address space or of processes only ever compare two trees by content. A listing of one tree, and a comparison where sizes decide (`/f`), walk under the same shortages but are not held to their one-thread report there. Extend the runs at 100000 KiB, at 20 MiB, at 32 to 50 MiB and with no processes left to cover those two modes as well. Also cover `/f` where open files are limited to 128, and `/a /f` where nobody reads the report. A failure should say which arguments it ran with. No present check may be lost.

The tests for tight address space and for missing processes share one shape. They take the one-thread report of `{a, b}` with nothing limited, run `{a, b}` again under a limit, and compare the two results. The arguments are written out at each call, so the only mode these tests exercise is the comparison by content. A listing, or a comparison with `/f`, could misbehave under exactly these limits and the tests would still pass.

That matters because the modes do different work. `Settings` says that with `full_compare` off sizes decide, so a `/f` run should not need file contents, and its workers probably spend their time on directories. A listing walks one tree and computes figures per file instead of verdicts per pair. The choice of workers and the fallback to the walk alone have to hold for these mixes of jobs too.

The first obstacle is `one_thread_report`, which expects status 1 whatever arguments it is given. That is right for trees that differ, but a listing that meets no trouble ends with status 0. Calling it today with `{a}` would therefore fail on its own status check before any limit is involved. I give it a `status` parameter with a default of 1, so a call that compares differing trees stays as it is and the listing passes 0.

The status check keeps its purpose: it makes sure that the report the other runs are measured against is itself sound. Dropping it for listings would be simpler, but then a one-thread listing that ended with a notice could become the expected result without anyone noticing. I also put the arguments in its failure message, because three modes now go through it.

Next I want the set of modes in one place. A small `Mode` struct pairs the arguments with the expected result, and `modes_of` builds the three of them: `{a, b}`, `{"/f", a, b}` and `{a}`. Every expected result still comes from the binary's own unlimited one-thread run. I do not write out any report text, since the subject of these tests is that a shortage changes nothing, not what the report looks like.

Three of the tests then reduce to the same loop: for each mode and each thread count, run under the limits and expect the mode's report. I move that loop into `expect_reports`, which takes a `LimitSpec` by value and fills in `threads` for each run. The alternative is to nest a second loop in each of the three tests, but that repeats the trace, the skip check and the comparison three times with only the limits differing.

`GTEST_SKIP` returns from the function it stands in, so it would not end the test if it sat in a helper that returns a value. `expect_reports` therefore returns the reason why a child could not be set up, or an empty string, and the test itself decides to skip. That keeps today's behaviour: a run whose `skip` is filled in never counts as a failure, and the test is marked as skipped with the same reason.

The thread counts stay as they are in each test. The 100000 KiB test runs with `VEMRO_THREADS` unset, which is a null pointer in `LimitSpec`, so it passes a list holding just `nullptr`. The 20 MiB test keeps 64, 256 and unset, and the test without processes keeps unset and 4. The last one also keeps its empty working directory, its drop to the unprivileged user and the tree opened to others.

The 32, 40 and 50 MiB test does not fit `expect_reports`, because its expectation depends on whether one thread fits at that limit. I keep its logic and put the modes around it. If the one-thread run under the limit gives the mode's full report, the runs with 2, 3 and 4 threads must give it too. Otherwise each of them must end by exit with status 2 and a line `malloc error` on err.

Those three checks for running out of memory appear twice in that test, once for the run with one thread and once for the others. With another level of nesting the copies would be harder to read, so they become `expect_out_of_memory`. The conditions are unchanged: signal 0, status 2, and the message found as a whole line by searching for it between line feeds.

As an example, take the `/f` comparison at 32 MiB with 2 threads. The present test has no such run; it runs only `{a, b}`, under the trace `RLIMIT_AS 32 MiB, VEMRO_THREADS=2`. Afterwards the `/f` run exists, and a failure carries one trace with its arguments followed by `RLIMIT_AS 32 MiB`, and a second one with `VEMRO_THREADS=2`. For the listing at 20 MiB with 64 threads, the expected result is the one-thread listing with status 0, where today nothing is compared at all.

Two tests that already loop over argument lists need only one more entry. With 128 open files, both trees hold the same files, so the `/f` comparison must give what the comparison by content gives: the heading alone, nothing on err, and status 0. Because sizes decide there, reading directories ahead should be nearly all of the work, which is close to what the limit on open files is meant to strain.

For the report that nobody reads, I add `/a` together with `/f`. The `/a` has to stay, since `/f` alone on equal trees would have little to print before the end, and the failed write has to come while the walk is still going. With both options the identical entries should be listed, so the expected outcome is the same as for its neighbours: the `Broken pipe` message alone and status 2.

The price is more child processes. The 20 MiB test goes from 3 limited runs to 9, and the test at three limits from 12 to 36, plus the unlimited runs that give the expected reports. I accept that, since the tree is built once per test and its files are small. I would not add still more modes to every test, because these three already cover reading pairs, reading no contents, and walking a single tree.

@@ -93,7 +93,12 @@
         std::vector<std::string> args;
         RunResult expected;
     };
-    const std::vector<Row> rows = {{{a, b}, {heading, "", 0}}, {{a}, listed.result}};
+    const std::vector<Row> rows = {
+        {{a, b}, {heading, "", 0}},
+        // Sizes decide: reading directories ahead is nearly all of the work.
+        {{"/f", a, b}, {heading, "", 0}},
+        {{a}, listed.result},
+    };
     for (const Row& row : rows) {
         for (const char* threads : {"1", "2", "3", "16", static_cast<const char*>(nullptr)}) {
             SCOPED_TRACE(args_label(row.args) + ", " + threads_label(threads));
@@ -259,11 +264,59 @@
     }
 }
 
-// The report of one thread with nothing limited, for the runs to match.
-RunResult one_thread_report(const std::vector<std::string>& args) {
+// The report of one thread with nothing limited, for the runs to match. It
+// ends with status: 1 where trees differ, 0 for a listing.
+RunResult one_thread_report(const std::vector<std::string>& args, int status = 1) {
     const LimitedRun run = run_binary_limited(args, fs::path(), LimitSpec{.threads = "1"});
-    EXPECT_EQ(run.result.status, 1) << run.result.err;
+    EXPECT_EQ(run.result.status, status) << args_label(args) << ": " << run.result.err;
     return run.result;
+}
+
+// One way to run the tool, and the report of one thread for it.
+struct Mode {
+    std::vector<std::string> args;
+    RunResult expected;
+};
+
+// The modes that give the walk different work, over two trees that differ: a
+// comparison by content, one in which sizes decide, and a listing.
+std::vector<Mode> modes_of(const std::string& a, const std::string& b) {
+    const std::vector<std::string> by_content = {a, b};
+    const std::vector<std::string> by_size = {"/f", a, b};
+    const std::vector<std::string> listing = {a};
+    return {
+        {by_content, one_thread_report(by_content)},
+        {by_size, one_thread_report(by_size)},
+        {listing, one_thread_report(listing, 0)},
+    };
+}
+
+// Expects the report of one thread from every mode at every count of threads
+// under limits (whose own threads are not used). Gives why a child could not
+// be set up, for the test to skip; empty when all of them ran.
+std::string expect_reports(const std::vector<Mode>& modes,
+                           const std::vector<const char*>& thread_counts, const fs::path& cwd,
+                           LimitSpec limits) {
+    for (const Mode& mode : modes) {
+        for (const char* threads : thread_counts) {
+            SCOPED_TRACE(args_label(mode.args) + ", " + threads_label(threads));
+            limits.threads = threads;
+            const LimitedRun run = run_binary_limited(mode.args, cwd, limits);
+            if (!run.skip.empty()) {
+                return run.skip;
+            }
+            EXPECT_EQ(run.result, mode.expected);
+        }
+    }
+    return "";
+}
+
+// A run that memory does not suffice for ends by exit, and says why.
+void expect_out_of_memory(const LimitedRun& run) {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.result.status, 2);
+    EXPECT_NE(("\n" + run.result.err).find("\nmalloc error\n"), std::string::npos)
+        << run.result.err;
 }
 
 // Guards against an abort when the default threads cannot have their stacks:
@@ -273,13 +326,11 @@
         GTEST_SKIP() << instrumented();
     }
     make_tree_with_differences(root);
-    const RunResult expected = one_thread_report({a, b});
-    const LimitedRun run =
-        run_binary_limited({a, b}, root, LimitSpec{.address_space = 100000 * KIB});
-    if (!run.skip.empty()) {
-        GTEST_SKIP() << run.skip;
-    }
-    EXPECT_EQ(run.result, expected);
+    const std::string skip = expect_reports(modes_of(a, b), {nullptr}, root,
+                                            LimitSpec{.address_space = 100000 * KIB});
+    if (!skip.empty()) {
+        GTEST_SKIP() << skip;
+    }
 }
 
 // Guards against false trouble under a tight address space at many threads:
@@ -291,15 +342,10 @@
         GTEST_SKIP() << instrumented();
     }
     make_tree_with_differences(root);
-    const RunResult expected = one_thread_report({a, b});
-    for (const char* threads : {"64", "256", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(threads_label(threads));
-        const LimitedRun run = run_binary_limited(
-            {a, b}, root, LimitSpec{.threads = threads, .address_space = 20 * MIB});
-        if (!run.skip.empty()) {
-            GTEST_SKIP() << run.skip;
-        }
-        EXPECT_EQ(run.result, expected);
+    const std::string skip = expect_reports(modes_of(a, b), {"64", "256", nullptr}, root,
+                                            LimitSpec{.address_space = 20 * MIB});
+    if (!skip.empty()) {
+        GTEST_SKIP() << skip;
     }
 }
 
@@ -348,17 +394,12 @@
     GTEST_SKIP() << "qemu-user starts a thread of its own before the binary runs";
 #endif
     make_tree_with_differences(root);
-    const RunResult expected = one_thread_report({a, b});
-    for (const char* threads : {static_cast<const char*>(nullptr), "4"}) {
-        SCOPED_TRACE(threads_label(threads));
-        // Any limit at or below the user's count of processes stops a new one.
-        const LimitedRun run = run_binary_limited(
-            {a, b}, fs::path(),
-            LimitSpec{.threads = threads, .processes = 1, .as_nobody = true, .open_tree = root});
-        if (!run.skip.empty()) {
-            GTEST_SKIP() << run.skip;
-        }
-        EXPECT_EQ(run.result, expected);
+    // Any limit at or below the user's count of processes stops a new one.
+    const std::string skip =
+        expect_reports(modes_of(a, b), {nullptr, "4"}, fs::path(),
+                       LimitSpec{.processes = 1, .as_nobody = true, .open_tree = root});
+    if (!skip.empty()) {
+        GTEST_SKIP() << skip;
     }
 }
 
@@ -371,34 +412,30 @@
         GTEST_SKIP() << instrumented();
     }
     make_tree_with_differences(root);
-    const RunResult expected = one_thread_report({a, b});
-    for (long long limit : {32 * MIB, 40 * MIB, 50 * MIB}) {
-        const LimitedRun alone =
-            run_binary_limited({a, b}, root, LimitSpec{.threads = "1", .address_space = limit});
-        if (!alone.skip.empty()) {
-            GTEST_SKIP() << alone.skip;
-        }
-        const bool fits = alone.result == expected;
-        const std::string label = "RLIMIT_AS " + std::to_string(limit / MIB) + " MiB, ";
-        if (!fits) {
-            SCOPED_TRACE(label + "one thread runs out");
-            EXPECT_EQ(alone.signal, 0);
-            EXPECT_EQ(alone.result.status, 2);
-            EXPECT_NE(("\n" + alone.result.err).find("\nmalloc error\n"), std::string::npos)
-                << alone.result.err;
-        }
-        for (const char* threads : {"2", "3", "4"}) {
-            SCOPED_TRACE(label + threads_label(threads));
-            const LimitedRun run = run_binary_limited(
-                {a, b}, root, LimitSpec{.threads = threads, .address_space = limit});
-            if (fits) {
-                EXPECT_EQ(run.result, expected);
-                continue;
-            }
-            EXPECT_EQ(run.signal, 0);
-            EXPECT_EQ(run.result.status, 2);
-            EXPECT_NE(("\n" + run.result.err).find("\nmalloc error\n"), std::string::npos)
-                << run.result.err;
+    for (const Mode& mode : modes_of(a, b)) {
+        for (long long limit : {32 * MIB, 40 * MIB, 50 * MIB}) {
+            SCOPED_TRACE(args_label(mode.args) + ", RLIMIT_AS " + std::to_string(limit / MIB) +
+                         " MiB");
+            const LimitedRun alone = run_binary_limited(
+                mode.args, root, LimitSpec{.threads = "1", .address_space = limit});
+            if (!alone.skip.empty()) {
+                GTEST_SKIP() << alone.skip;
+            }
+            const bool fits = alone.result == mode.expected;
+            if (!fits) {
+                SCOPED_TRACE("one thread runs out");
+                expect_out_of_memory(alone);
+            }
+            for (const char* threads : {"2", "3", "4"}) {
+                SCOPED_TRACE(threads_label(threads));
+                const LimitedRun run = run_binary_limited(
+                    mode.args, root, LimitSpec{.threads = threads, .address_space = limit});
+                if (fits) {
+                    EXPECT_EQ(run.result, mode.expected);
+                } else {
+                    expect_out_of_memory(run);
+                }
+            }
         }
     }
 }
@@ -417,7 +454,8 @@
     fs::create_symlink("nowhere", root / "B/zz");
     const RunResult expected{"", "cannot write the report: Broken pipe\n", 2};
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"/a", a, b}, std::vector<std::string>{a}}) {
+         {std::vector<std::string>{"/a", a, b}, std::vector<std::string>{"/a", "/f", a, b},
+          std::vector<std::string>{a}}) {
         for (const char* threads : {"1", "4", static_cast<const char*>(nullptr)}) {
             SCOPED_TRACE(args_label(args) + ", " + threads_label(threads));
             const LimitedRun run = run_binary_limited(
